The fixture's helper that runs a test's work while a second thread draws frames copes badly when something goes wrong. An exception from the work or from a frame takes down the whole test program. Work that stops early with a context still open can leave the helper waiting without end, and so can a deadlock between the two threads.

A throwing test should fail alone, and a context left open should not hold up the remaining frames. A frame stuck for about a minute should end the run with a message. Tests that pass today should behave as before.

`while_frames_are_drawn` starts a `present` thread that calls `frame()` in a loop and then runs `work()` on the test thread. Afterwards it spins until `frames` reaches 2, clears `drawing` and joins. This sequence is correct only if `work()` returns normally, no call of `frame()` throws and no call of `frame()` blocks for good. The helper exists to provoke trouble between two threads, so those are the cases where a test most needs a readable result.

The first problem is an exception from the work. Suppose `work` throws `std::runtime_error`. Under the present lines the exception leaves the function while `present` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, the remaining tests never run, and `TearDown` is not reached. An exception from `frame()` ends the same way, because it escapes the thread's function.

The second problem is a wait without a way out. A failed `ASSERT_*` inside the work's lambda does not throw by default; it returns from the lambda, possibly between opening and closing a context. A context's lock is held from open to close, and the frame loop takes the same locks, so a frame that needs this context probably blocks. If `frames` is 0 at that moment, `while (frames.load() < 2)` yields for ever, because the test thread waits for a frame that waits for the test thread. The failure that started it is then followed by silence.

I handle the exceptions by turning them into values. A small helper, `thrown_by`, runs a function and returns what it threw as a `std::exception_ptr`, or null. The test thread uses it for the work and the present thread uses it for its drawing loop. Both results are examined only after the joins, so no exception passes a joinable thread. In the `std::runtime_error` example, the frames finish, the threads are joined, and the same exception is rethrown on the test thread, where GoogleTest by default reports it as a failure of that one test. If both sides throw, the work's exception is the one that is rethrown, since the test's author wrote that code and will look there first.

A guard object that joins in its destructor would be the obvious alternative. It covers an exception from the work, but it does nothing for one from a frame, which has to be caught on the present thread and carried across anyway. With the carrying in place, a guard would be a second mechanism for the same job, so I keep the function in a straight line.

For the context left open, I call `try_close_current_context()` right after the work and before the wait. The returned id is opened again after both joins if it is not `no_context`. This is the same close and reopen pattern that `with_ui_state_closed_context` uses in the program. Reopening matters because a test may legitimately hold a context open across the call and close it itself afterwards, and closing a context that is not open is a fatal error there. With the example of `frames` at 0, the blocked frame now gets its lock, the count reaches 2, and the original assertion failure is what the developer sees.

The present thread needs the same care. A frame that throws part way may still have a context open on that thread, and the lock would then belong to a thread that no longer exists. So the present thread also closes its current context after its loop, whichever way the loop ended. After a normal end there should be nothing to close, and the call is harmless then. Only after that does it set `ended`, which means that no further frame will come. The wait loop checks `ended` as well as the count, because a frame that throws at a count of 0 or 1 would otherwise leave the test thread spinning.

A true deadlock remains, for example when the work holds a context's lock and wants the UI-state lock while a frame holds them the other way round. The test thread is then stuck inside `work()`, so no check placed after that call can notice it. A third thread has to watch. `watch_frames` looks at the frame count every 10 milliseconds and returns when `ended` is set. After 6000 looks in a row without a new frame, which is at least 60 seconds, it prints a message with the number of finished frames and aborts.

I choose `std::abort` over marking the test as failed because neither blocked thread can be joined, so the process has no orderly way forward. An abort also leaves the stacks of the threads to a debugger or a core dump, and for a deadlock those stacks are the useful evidence. A limit on the total time of the work would be wrong, since a long stress test is fine as long as frames keep finishing. For the same reason the watch does not catch work that hangs while frames go on.

I count steps instead of comparing clock readings. If a developer stops at a breakpoint for five minutes, a clock comparison would abort on resuming, while the step count grows by one at most. The watch also polls instead of waiting on a condition variable, which keeps it to the atomics that the function already relies on. The price is up to about 10 milliseconds at the end of each call while the watch finishes its last sleep, and that is acceptable for a test helper.

The lifetime of the shared state stays simple. The atomics and `frame_error` are locals captured by reference, and both threads are joined before the function returns or rethrows. `frame_error` is a plain object, but it is written before the present thread ends and read only after `present.join()`, so no access overlaps. The comment above the function speaks of one thread and of returning only, so it has to name both threads and the rethrow.

Tests for this should pin down three results: work that throws reaches the caller as the same exception, work that leaves a context open returns with that context still open, and ordinary work still sees at least two frames. The watch would need a death test that lasts a minute, so I would check it by hand with a deliberate deadlock.

@@ -3,7 +3,8 @@
  * host whose asset path is the test folder and whose clock is test_now. start_ui tears a running
  * UI down before installing new menus, and TearDown closes the current context, deinitialises and
  * clears menus, host and log sink. Frames go through the draw hook into a fake framebuffer, on the
- * test thread or from a second thread while work runs.
+ * test thread or from a second thread while work runs. What the work or such a frame throws reaches
+ * the test thread once the other threads are joined, and a stuck frame aborts the process.
  */
 #include "ui_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "uikit/log.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace morvexui::test {
@@ -26,6 +30,38 @@
 // document_*_context getters.
 ContextId launcher_context;
 ContextId config_context;
+
+// The watch looks at the frame count once per step. This many steps in a row without a new frame,
+// about a minute, mean a stuck frame. Steps are counted instead of comparing clock readings, so a
+// stop in a debugger adds one step at most.
+constexpr std::chrono::milliseconds watch_step{10};
+constexpr int stuck_steps = 6000;
+
+// Runs work and returns what it threw, or null.
+std::exception_ptr thrown_by(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Returns once ended is set. Aborts when a frame is stuck: a thread that waits for a lock for ever
+// cannot be joined, and an abort leaves the threads' stacks to a debugger or a core dump.
+void watch_frames(const std::atomic<int>& frames, const std::atomic<bool>& ended) {
+    int seen = frames.load();
+    int idle_steps = 0;
+    while (!ended.load()) {
+        std::this_thread::sleep_for(watch_step);
+        const int drawn = frames.load();
+        idle_steps = drawn == seen ? idle_steps + 1 : 0;
+        seen = drawn;
+        if (idle_steps < stuck_steps) continue;
+        std::fprintf(stderr, "The present thread is stuck: no new frame for about a minute, %d finished.\n", drawn);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -73,22 +109,37 @@
 
 void UiTest::frame() { draw_hook(nullptr, &framebuffer); }
 
-// The atomics are shared with the present thread by reference, so the thread is joined before
-// returning.
+// The locals are shared with the present and watch threads by reference, so both threads are joined
+// before returning or rethrowing. When the work and a frame both throw, the work's exception wins.
 void UiTest::while_frames_are_drawn(const std::function<void()>& work) {
     std::atomic<bool> drawing{true};
     std::atomic<int> frames{0};
+    std::atomic<bool> ended{false}; // no further frame will come
+    std::exception_ptr frame_error;
     std::thread present([&] {
-        while (drawing.load()) {
-            frame();
-            frames.fetch_add(1);
-        }
+        frame_error = thrown_by([&] {
+            while (drawing.load()) {
+                frame();
+                frames.fetch_add(1);
+            }
+        });
+        // A frame that threw may have left a context open, and its lock would stay taken.
+        try_close_current_context();
+        ended.store(true);
     });
-    work();
+    std::thread watch([&] { watch_frames(frames, ended); });
+    const std::exception_ptr work_error = thrown_by(work);
+    // Work that stopped early (a failed ASSERT returns) may have left a context open, which would
+    // block the frames still to come; it is open again when the test goes on.
+    const ContextId left_open = try_close_current_context();
     // The work never waits on the frames, so some may only come now.
-    while (frames.load() < 2) std::this_thread::yield();
+    while (frames.load() < 2 && !ended.load()) std::this_thread::yield();
     drawing.store(false);
     present.join();
+    watch.join();
+    if (left_open != no_context) left_open.open();
+    if (work_error) std::rethrow_exception(work_error);
+    if (frame_error) std::rethrow_exception(frame_error);
 }
 
 // Writes the new context's id through the pointer into the matching file-local id.
